The series paint tests check direct fills and lines only in charts with a single series, and accents only where no series has a paint of its own. A chart that mixes the two is therefore unchecked: nothing settles which accent a plain series gets after a directly painted one, or which index an error carries when a later series fails. Please cover mixed charts, the first failing series, a series with both a fill and a line, the opacity of accents, and the single-fill resolver called on its own. Existing expectations must stay.

The resolver gives each chart series one paint: its own fill, else the fill of its line, else the theme accent of its position. The tests cover these sources separately. `AccentsInTurn` expects the reds 40, 50, 60, 70, 80, 90, 40, 50 for eight series that all take accents. The loop in `DirectFills` wraps one series in `std::vector{c.series}`, resolves it and reads `(*paints)[0]`. No chart in those two places combines a directly painted series with one that needs an accent.

That leaves a real ambiguity. "Accents in turn" can mean that the accent follows the series' position in the chart, or that it follows a counter which advances only when an accent is used. In a chart without direct paints the two readings agree for every series. In a chart with a single series they agree as well, because position and counter are both 0. An implementation that counted used accents would therefore pass the present expectations, although the contract in `series_paints.h` speaks of the accent of the series' position.

A short example shows the difference. Take a plain series, a series filled with `srgb(255, 0, 0)` and another plain series. By position, the third series is at index 2 and takes accent3, whose red is 60 / 255 in the test scheme. By a counter of used accents it would take accent2, whose red is 50 / 255. The present cases never put this question. The new mixed chart does, and it expects 60 at index 2.

The index in the error text has the same weakness. The loop only ever passes one series, so the only index an error can name there is 0, as in `c:ser[0] direct fill paint`. A resolver that always wrote 0 would satisfy that. I want a chart whose first two series can be painted and whose third cannot, so that the expected text has to say `c:ser[2]`. I also put a different failure at index 3, a solid fill without a colour. The contract says that the first series that cannot be painted refuses the chart, so the error must be the gradient at index 2 and not the later one.

For the mixed chart I choose seven series, because that reaches past accent6 and checks the wrap as well. Indices 0, 2, 4, 5 and 6 take accents, index 1 has a red fill and index 3 has a green line. By position the expected reds are 40, 255, 60, 0, 80, 90 and 40, and the only green is 255 at index 3. A counter of used accents would give 50 at index 2, and it would also differ at 4, 5 and 6, so the test does not hang on a single value.

The series at indices 4 and 5 cover two more shapes of input. `with_fill(std::nullopt)` has shape properties but neither a fill nor a line. The other one has a line element whose fill is absent, which `with_fill` does not build, because it adds a line only when it is given a fill for it. I construct that one in the test by calling `line.emplace()` on the shape properties instead of widening the builder for a single use. Both must fall through to the accent, since there is no direct paint to take.

Precedence between fill and line belongs with the existing table of cases. The rows next to the insertion point use a fill alone or a line alone, and neither kind says which of the two wins. A red fill with a green line should give `1 0 0 1`. An explicit `NoFill` with a green line should give `0 0 0 0`, because the fill is present and therefore answers for the series, even though its answer is a transparent paint. If the line were tried first, both rows would give `0 1 0 1`.

The accent test also checks only the red channel today. I add the alpha there, because an accent without modifiers should be opaque, and an alpha of 0 would currently pass unnoticed. This matters more beside the `NoFill` rows, where a transparent paint is the right result. The same check on alpha goes into the mixed chart, where every series is expected to be opaque.

The header also declares `resolve_series_fill_colour`, which takes the position and the name `fill` or `line` from its caller. Calling it directly lets me use a position of 7 and the name `line` without building a chart around them. A blue solid fill should give `0 0 1 1`, so neither argument affects a successful result. A `PictureFill` should give the text with `c:ser[7] direct line paint` and `unsupported picture paint`. The documented message covers gradient, pattern and picture, so this also exercises the picture variant.

The table loop currently concatenates the four channels inline, and the new direct test needs the same text. I move that into a small helper, `paint_text`, which takes a `text::Color`, and I carry the remark about whole channels along with it. The expected strings in the table stay as they are, because the channel order, the separators and the use of `format_double_shortest` do not change. For accents in the mixed chart I keep comparing numbers with `EXPECT_DOUBLE_EQ`, as `AccentsInTurn` does, since a value such as 40 / 255 is easier to check that way than as a long decimal.

I leave out two related cases on purpose. A colour map other than the default would be useful, but its type is declared elsewhere and I would have to check its layout first. An accent whose theme slot is unusable could be reported under the series or under the slot, and the contract does not say clearly which, so a test would only record a guess. Every expectation I do add follows from the documented order of sources and the documented error texts. The introductory comment should also say that position decides both the accent and the index, because that is the rule a reader of these tests most needs to know.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chart series gets its one RGBA paint from its own properties, the theme's colour
  * scheme and the colour map. Series without properties take the accents in turn, while a direct
- * fill or line takes their place. The builders make series with just the property a case needs,
- * and colours that cannot be resolved are expected to come back as errors naming the series or the
- * theme slot.
+ * fill or line takes their place. In a chart that mixes the two, the position of a series decides
+ * its accent and the index in its error. The builders make series with just the property a case
+ * needs, and colours that cannot be resolved are expected to come back as errors naming the series
+ * or the theme slot.
  */
 #include "layout/chart/series_paints.h"
 
@@ -43,6 +44,12 @@
 // Passing nullopt makes a solid fill without a colour, which is one of the error cases.
 drawing::Fill solid(std::optional<drawing::ColourChoice> c) { return drawing::SolidFill{std::move(c), {}}; }
 
+// "r g b a". The shortest form prints whole channels as "0" and "1".
+std::string paint_text(const text::Color& c) {
+  return format_double_shortest(c.r) + " " + format_double_shortest(c.g) + " " + format_double_shortest(c.b) + " " +
+         format_double_shortest(c.a);
+}
+
 TEST(ResolveChartSeriesPaints, AccentsInTurn) {
   const std::vector<chart::ChartSeries> eight(8);
   auto paints = resolve_chart_series_paints(eight, scheme(), drawing::kDefaultColourMap);
@@ -50,7 +57,10 @@
   ASSERT_EQ(paints->size(), 8u);
   // accent1 is slot 4 (red 40) ... accent6 slot 9; then accent1 and accent2 again.
   const double reds[] = {40, 50, 60, 70, 80, 90, 40, 50};
-  for (size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ((*paints)[i].r, reds[i] / 255.0) << i;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ((*paints)[i].r, reds[i] / 255.0) << i;
+    EXPECT_DOUBLE_EQ((*paints)[i].a, 1.0) << i;
+  }
 }
 
 TEST(ResolveChartSeriesPaints, DirectFills) {
@@ -68,6 +78,9 @@
       {with_fill(drawing::NoFill{}), "0 0 0 0"},
       {with_fill(solid(srgb(255, 0, 0))), "1 0 0 1"},
       {with_fill(std::nullopt, solid(srgb(0, 255, 0))), "0 1 0 1"},
+      // With both present the fill decides, even when it is "no fill".
+      {with_fill(solid(srgb(255, 0, 0)), solid(srgb(0, 255, 0))), "1 0 0 1"},
+      {with_fill(drawing::NoFill{}, solid(srgb(0, 255, 0))), "0 0 0 0"},
       {with_fill(solid(accent2)), "0.19607843137254902 0 0 0.5019607843137255"},
       {with_fill(solid(placeholder)),
        "ChartML c:ser[0] direct fill paint has invalid value: no concrete theme slot is available for scheme "
@@ -82,11 +95,7 @@
   for (const Case& c : cases) {
     auto paints = resolve_chart_series_paints(std::vector{c.series}, scheme(), drawing::kDefaultColourMap);
     // Paint and error both become one string, so a single column of expectations serves the two.
-    // The shortest form prints whole channels as "0" and "1".
-    const std::string got =
-        paints ? format_double_shortest((*paints)[0].r) + " " + format_double_shortest((*paints)[0].g) + " " +
-                     format_double_shortest((*paints)[0].b) + " " + format_double_shortest((*paints)[0].a)
-               : paints.error().to_string();
+    const std::string got = paints ? paint_text((*paints)[0]) : paints.error().to_string();
     EXPECT_EQ(got, c.expected);
   }
   // A scheme slot that is itself no concrete colour.
@@ -103,5 +112,57 @@
             "fallback colour");
 }
 
+// The accent comes from the position in the chart, not from the number of accents used so far: a
+// series with a direct paint still uses up the accent of its place.
+TEST(ResolveChartSeriesPaints, AccentFollowsPositionInMixedChart) {
+  chart::ChartSeries line_without_fill = with_fill(std::nullopt);
+  line_without_fill.shape_properties->line.emplace();
+  const std::vector<chart::ChartSeries> series = {
+      chart::ChartSeries{},                             // accent1
+      with_fill(solid(srgb(255, 0, 0))),                // direct fill
+      chart::ChartSeries{},                             // accent3
+      with_fill(std::nullopt, solid(srgb(0, 255, 0))),  // direct line
+      with_fill(std::nullopt),                          // accent5: empty shape properties
+      line_without_fill,                                // accent6
+      chart::ChartSeries{},                             // accent1 again
+  };
+  auto paints = resolve_chart_series_paints(series, scheme(), drawing::kDefaultColourMap);
+  ASSERT_TRUE(paints) << paints.error().to_string();
+  ASSERT_EQ(paints->size(), series.size());
+  const double reds[] = {40, 255, 60, 0, 80, 90, 40};
+  const double greens[] = {0, 0, 0, 255, 0, 0, 0};
+  for (size_t i = 0; i < series.size(); ++i) {
+    EXPECT_DOUBLE_EQ((*paints)[i].r, reds[i] / 255.0) << i;
+    EXPECT_DOUBLE_EQ((*paints)[i].g, greens[i] / 255.0) << i;
+    EXPECT_DOUBLE_EQ((*paints)[i].a, 1.0) << i;
+  }
+}
+
+// Series 2 and 3 both fail; the error is that of the first, under its index in the whole chart.
+TEST(ResolveChartSeriesPaints, FirstFailingSeriesRefusesTheChart) {
+  const std::vector<chart::ChartSeries> series = {
+      chart::ChartSeries{},
+      with_fill(solid(srgb(255, 0, 0))),
+      with_fill(std::nullopt, drawing::GradientFill{}),
+      with_fill(solid(std::nullopt)),
+  };
+  auto paints = resolve_chart_series_paints(series, scheme(), drawing::kDefaultColourMap);
+  ASSERT_FALSE(paints);
+  EXPECT_EQ(paints.error().to_string(),
+            "ChartML c:ser[2] direct line paint has invalid value: unsupported gradient paint");
+}
+
+// Position and name come from the caller and show only in the error.
+TEST(ResolveSeriesFillColour, PositionAndNameAreTheCallers) {
+  auto paint = resolve_series_fill_colour(solid(srgb(0, 0, 255)), 7, "line", scheme(), drawing::kDefaultColourMap);
+  ASSERT_TRUE(paint) << paint.error().to_string();
+  EXPECT_EQ(paint_text(*paint), "0 0 1 1");
+  auto refused =
+      resolve_series_fill_colour(drawing::PictureFill{}, 7, "line", scheme(), drawing::kDefaultColourMap);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
+            "ChartML c:ser[7] direct line paint has invalid value: unsupported picture paint");
+}
+
 }  // namespace series_paints_test
 }  // namespace tavro::layout
